The loopback socket test for the wake-up claims that it ends accept, read, write and its own wait, but only the read is under way when the wake-up is set. The other three start afterwards, so a wait that only checks the latch on entry would pass. A wait that runs its full hour also returns what a woken one returns, so the test cannot tell them apart. Show that each of the four ends promptly when woken midway, and that later waits end promptly too. Also cover a write that runs out of time without the wake-up.

The comment above TheWakeUpEndsEveryWait promises that the wake-up ends an accept, a read, a write and its own wait, however long each was to last. The body supports that promise for the read alone. The waker thread sleeps 50 ms and signals while read_some is waiting, and the test then joins the thread. By the time the wake-up's own wait, the accept and the write are called, the latch is already set, so none of them is ever interrupted.

That matters because there are two different ways to get this wrong. A wait can ignore a latch that is set before it begins, or it can look at the latch once on entry and then sleep without watching it. The present accept and write checks exercise only the first. The second is what leaves a server hanging when it is stopped from another thread, and that is the situation the wake-up exists for.

The second problem is that the results do not identify the cause. The header says that accept gives nullopt both when the wait ran out and when the wake-up was set, and that read_some reports the time-out code in both cases. Since every wait here is given hours(1), one that ignored the latch would take an hour and then return exactly the value the test expects. The wake-up's own wait is no better, because it would find the latch set at the end of the hour and return true.

Take the accept as an example. Suppose it checks the latch only on entry. Under the present lines it is called after signal(), sees the latch, returns nullopt at once, and the check passes. If it is called first and the latch is set 50 ms later, it sleeps for about 3600 seconds and returns the same nullopt. Only the clock shows the difference, and against a limit of one minute that accept fails.

So I want one helper, wake_during, that starts the waker, runs the wait on the test's thread and returns the result. It records set_at just before signal() and ended_at just after the wait returns, and it compares them after the join. Requiring ended_at to be no earlier than set_at catches a wait that returns prematurely with a time-out. Requiring the gap to be under kAtOnce catches one that merely ran out.

I considered checking signalled() as soon as the wait returns, instead of comparing times. That would rest on the order in which signal() publishes its state and wakes the waiters, which the header does not promise. Taking set_at before the call avoids the question: a wait that was really woken cannot return before that moment on a steady clock. Because set_at is read only after the join, the two threads do not race on it either.

One minute is deliberately generous. A woken wait should end almost immediately, but a loaded machine can delay a thread, and a tight limit would make the test flaky without proving anything more. What the limit has to separate is a prompt return from an hour's wait, and one minute does that comfortably. The 50 ms sleep stays as it is. If a slow machine starts the wait later than that, the test still passes, although it then exercises an already set latch.

The latch cannot be cleared, so one Bound cannot serve several interrupted waits. The accept, the write and the wake-up's own wait therefore each get a test with a fresh Bound. The existing test keeps its checks on waits that begin after the latch is set, because that is a separate and useful property. I put a start time before that group and one check after it, so those three waits also have to end within kAtOnce and not merely return the expected values.

The write needs some care to be under way at all. With a small payload it would finish into the socket buffers before the waker fires. The existing payload of 64 << 20 bytes, which is 64 MiB, is chosen to exceed those buffers, so the write stalls once they are full and the client never reads. Three places now need that payload, so it goes into more_than_buffers_hold, which also carries the explanation. In the interrupted case I build the string before calling wake_during, so that allocating 64 MiB does not use up part of the 50 ms.

WaitsEndWhenTheirTimeIsUp has a matching hole. Its comment says that waits end as time-outs, yet no write there runs out of time. I give a write of the same payload milliseconds(1) and expect a failure with timed_out_text(). The header describes write_all as bounded by its wait and failing when the peer stops reading, and the woken write already reports that text, so I infer that the expired write reports it too. The latch in that test is never set, so the wake-up cannot be the cause of the failure.

That write must not share the connection whose orderly end is checked just before it. If the client closed with unread bytes in its receive buffer, the system would typically send a reset, and the server's read would then report an error where the test expects 0. A second client, accepted separately and placed after the check on ended, keeps the two behaviours apart. It stays open during the write, so the write fails because nobody reads and not because the peer has gone.

With this in place, the tests pin down four interrupted waits, the same latch seen by later waits, and an expired write. A wake-up that fails to interrupt a wait can still hold the test for up to an hour unless the test runner has its own limit, because the clock is read only after the call returns. I accept that: giving the waits less time would weaken the claim that the wake-up works however long they were to last, and an eventual failure is still better than a pass. Nothing here asks the sockets to behave differently from what their header describes.

@@ -13,12 +13,39 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::steady_clock;
 using test::LoopbackTestSocket;
 
 struct Bound {
   std::shared_ptr<LoopbackWakeup> wakeup = LoopbackWakeup::create().value();
   LoopbackServer server = LoopbackServer::bind(0, wakeup).value();
 };
+
+// Far longer than a woken wait takes to end, far shorter than the hours(1) it was given: a wait
+// that merely ran out returns the same as a woken one, so only the time tells them apart.
+constexpr minutes kAtOnce{1};
+
+// More than the socket buffers hold: writing it to a peer that never reads has to wait.
+std::string more_than_buffers_hold() { return std::string(64 << 20, 'x'); }
+
+// Runs wait, sets wakeup from another thread once wait has had time to begin, and returns what
+// wait returned. The latch stays set, so each wait woken this way needs a Bound of its own.
+template <class Wait>
+auto wake_during(LoopbackWakeup& wakeup, Wait wait) {
+  steady_clock::time_point set_at;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(milliseconds(50));  // so wait has begun
+    set_at = steady_clock::now();
+    wakeup.signal();
+  });
+  auto result = wait();
+  const auto ended_at = steady_clock::now();
+  waker.join();
+  EXPECT_GE(ended_at, set_at);  // it did wait for the wake-up
+  EXPECT_LT(ended_at - set_at, kAtOnce);
+  return result;
+}
 
 // One port, both loopbacks: a client of either family is accepted and read; the port cannot be
 // bound a second time, and is free once the server is closed.
@@ -60,7 +87,8 @@
 
 // The wake-up ends every wait at once, however long it was to last: an accept with nobody
 // connecting, a read from a peer that sends nothing, a write to a peer that reads nothing, and
-// the wake-up's own wait. It stays set.
+// the wake-up's own wait. Here the read is under way when the latch is set; the latch stays set,
+// so the waits begun later end at once too. The next tests wake the other three under way.
 TEST(LoopbackSocketTest, TheWakeUpEndsEveryWait) {
   Bound bound;
   LoopbackTestSocket client = LoopbackTestSocket::connect("127.0.0.1", bound.server.port());
@@ -69,24 +97,45 @@
   ASSERT_TRUE(accepted && *accepted);
   LoopbackConnection& connection = **accepted;
 
-  std::thread waker([&] {
-    std::this_thread::sleep_for(milliseconds(50));  // so the waits below have begun
-    bound.wakeup->signal();
-  });
   char buffer[8];
-  auto read = connection.read_some(buffer, hours(1));
-  waker.join();
+  auto read = wake_during(*bound.wakeup, [&] { return connection.read_some(buffer, hours(1)); });
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), test::timed_out_text());
   EXPECT_TRUE(bound.wakeup->signalled());
+  const auto start = steady_clock::now();
   EXPECT_TRUE(bound.wakeup->wait(hours(1)));
   auto next = bound.server.accept(hours(1));
   ASSERT_TRUE(next);
   EXPECT_FALSE(*next);
-  // More than the socket buffers hold, to a peer that never reads.
-  auto written = connection.write_all(std::string(64 << 20, 'x'), hours(1));
+  auto written = connection.write_all(more_than_buffers_hold(), hours(1));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), test::timed_out_text());
+  EXPECT_LT(steady_clock::now() - start, kAtOnce);
+}
+
+TEST(LoopbackSocketTest, TheWakeUpEndsAnAcceptUnderWay) {
+  Bound bound;
+  auto accepted = wake_during(*bound.wakeup, [&] { return bound.server.accept(hours(1)); });
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(*accepted);
+}
+
+TEST(LoopbackSocketTest, TheWakeUpEndsAWriteUnderWay) {
+  Bound bound;
+  LoopbackTestSocket client = LoopbackTestSocket::connect("127.0.0.1", bound.server.port());
+  ASSERT_TRUE(client.valid());
+  auto accepted = bound.server.accept(hours(1));
+  ASSERT_TRUE(accepted && *accepted);
+  const std::string data = more_than_buffers_hold();
+  auto written =
+      wake_during(*bound.wakeup, [&] { return (*accepted)->write_all(data, hours(1)); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), test::timed_out_text());
+}
+
+TEST(LoopbackSocketTest, TheWakeUpEndsItsOwnWaitUnderWay) {
+  Bound bound;
+  EXPECT_TRUE(wake_during(*bound.wakeup, [&] { return bound.wakeup->wait(hours(1)); }));
 }
 
 // Without the wake-up, waits end when their time is up, as time-outs; a closed peer reads as 0.
@@ -107,6 +156,15 @@
   auto ended = (*accepted)->read_some(buffer, hours(1));
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 0u);
+  // A write to a peer that reads nothing, on a connection of its own: a peer that closes with
+  // bytes unread may send a reset, and the read above would then fail instead of giving 0.
+  LoopbackTestSocket idle = LoopbackTestSocket::connect("127.0.0.1", bound.server.port());
+  ASSERT_TRUE(idle.valid());
+  auto second = bound.server.accept(hours(1));
+  ASSERT_TRUE(second && *second);
+  auto stuck = (*second)->write_all(more_than_buffers_hold(), milliseconds(1));
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().text(), test::timed_out_text());
   EXPECT_EQ(connection_refused_error().text(), test::connection_refused_text());
   // What a client really gets from a port nobody listens on any more.
   bound.server.close();
